Screen readers and other assistive tools can read the grid but cannot operate it. A data cell says it is focusable, yet it offers no way to make it the current cell, and none to do what a double click does. Data cells should accept the standard accessibility actions for taking the focus and for pressing, with descriptions that fit a cell, and a press must not hold up the tool that asks for it. Fixed cells stay inert. While the grid is hidden or disabled its cells should offer no actions, and cells of a disabled grid should report themselves as disabled.

A data cell makes a promise today that it does not keep. In `state()`, a cell for which `IsData()` holds sets `state.focusable`, so an assistive tool is told that the cell can take the focus. But `interface_cast` answers only for `QAccessible::TableCellInterface` and returns `nullptr` for every other type, including `QAccessible::ActionInterface`. The tool therefore has nothing to call. It can read the cell, and that is all.

This matters because of what a double click does in this program. The grid makes the clicked cell current and then emits `CellDoubleClicked`, so that a handler reading the row and column finds the right cell. The grid's own keys move the current cell, but its documentation names none that activates a cell. Someone who works through a screen reader, a switch or voice control probably has to simulate the mouse to get there.

Qt already has the right vocabulary for this. `QAccessibleActionInterface` defines `setFocusAction()` and `pressAction()`, and the platform bridges probably map both onto their native equivalents. I make `GridCellAccessible` implement that interface, and `interface_cast` hands it out under the same condition as the table-cell interface: the cell is valid and is a data cell. Header cells remain plain interfaces, which matches the grid, where clicks on fixed cells change nothing and report nothing.

Take a grid of 4 rows and 3 columns with 1 fixed row and 1 fixed column, shown and enabled, and the cell at grid row 2, column 1. Under the present lines, asking that cell for its action interface gives `nullptr`. Under the new lines it gives an interface whose `actionNames()` is press followed by setFocus. The cell at row 0, column 1 is a column header, and it gives `nullptr` in both cases.

For setFocus, `FocusCell` calls `SetRow` and `SetCol`, which are the grid's public way to move its current cell. Both ignore values in the fixed part or outside the grid, and a data cell's coordinates are neither. In the example, if the current cell is row 1, column 2, the action leaves it at row 2, column 1. The function records whether the cell was already current before it moves anything, because that decides whether there is something to announce.

The announcement needs care. If the grid does not have the focus, `setFocus` gives it the focus, and Qt itself probably reports the change, after which the listener asks the table for its focused child. If the grid already has the focus, no widget gains it, so nothing of that kind happens. The grid does tell screen readers about moves made by a click or a key, but through a private function that I cannot call from here, and `SetRow` and `SetCol` probably stay silent. So in that case the table sends the focus event for the cell itself.

I put that into `ReportFocus` on `GridAccessible`, since the table owns the cells and `Cell` returns the one shared interface for a given row and column. The event is built from that interface and not from the grid widget, because a cell has no `QObject` of its own. The listener then receives the same identity that it gets when it walks the table. When the cell is already current and the grid already has the focus, nothing is sent, so a repeated request does not make a reader repeat itself.

Press is different, because a handler of `CellDoubleClicked` can do anything, including opening a modal dialog. If I emitted the signal inside `doAction`, the assistive tool's call would not return until that dialog closed, and the tool might appear frozen. So `doAction` queues `ActivateCell` on the grid with `Qt::QueuedConnection` and returns at once. The grid is the context object of the queued call, so Qt drops the call if the grid is destroyed first. The lambda captures the grid and the two coordinates, not the cell interface, so it does not depend on the cell's lifetime.

The move and the signal both happen inside the queued call. If the move were made at once and only the signal were queued, another request could change the current cell in between, and the handler would read the wrong row and column. With both together, `CellDoubleClicked(2, 1)` arrives while the current cell is row 2, column 1, which is what the signal promises. `FocusCell` also gives the grid the focus, as a real double click presumably does.

I considered synthesising mouse events at the cell's rectangle, or adding a public activation function to the grid. Mouse events would tie the action to pixel geometry and to whatever lies under that point. A new function would spread the change beyond this adapter, although the public setters and the signal already cover what is needed. Emitting the grid's signal from outside the class is slightly unusual, but Qt signals are public, and existing handlers then work without knowing about accessibility.

Actions must not bypass the limits that apply to the mouse. A hidden or disabled grid receives no clicks, so `AcceptsActions` requires the grid to be visible and enabled and the cell to be a data cell. `actionNames()` is empty otherwise, and `doAction` ignores the request. `ActivateCell` checks again when it runs, because the grid can be disabled or hidden while the call waits in the event queue. The cell calls `isValid()` first, so an action on a cell that outlives its grid never dereferences a null pointer.

If a disabled grid offers no actions, the cell's state ought to say why. At present `state()` sets `invisible` from the grid but nothing from `isEnabled()`, so a data cell in a disabled grid still looks usable. I set `state.disabled` beside `state.invisible`, before the `IsData()` branch, so header cells report it as well. This is a change that a listener notices even if it never uses an action. `focusable` remains set, which I believe is also how Qt treats disabled widgets.

The default descriptions of these actions are general, and they would not say that a press also moves the current cell. `localizedActionDescription` therefore gives one sentence for each of the two actions through `QCoreApplication::translate`, and falls back to the base class for any other name. The sentences are English until a translation exists. `keyBindingsForAction` returns an empty list, because the grid's documented keys move the current cell relative to where it is, and none of them stands for acting on one particular cell.

A test should show a grid, check the action names of a data cell and the missing interface of a header, and call setFocus to see `GetRow()` and `GetCol()` change. For press it should verify that `CellDoubleClicked` has not fired when `doAction` returns, and that it fires once with the right coordinates after events are processed. Disabling the grid between those two moments should suppress the signal. A disabled grid should also give empty action names and `state().disabled` on both kinds of cell.

@@ -4,14 +4,19 @@
  * fixed rows and columns. Each cell interface is registered with QAccessible the first time it is
  * asked for. Its id is kept in a vector, so the same cell always yields the same interface, and
  * the table deletes those ids when it is destroyed. Cells read their text, rectangle and focus
- * from the grid on every query. InstallGridAccessibility registers the factory that creates the
- * table for each grid.
+ * from the grid on every query. A data cell can also be acted on: setFocus makes it the current
+ * cell, and press does what a double click on it does. Both work through the grid's public setters
+ * and its CellDoubleClicked signal, so the program's handlers cannot tell them from the mouse.
+ * InstallGridAccessibility registers the factory that creates the table for each grid.
  */
 #include "ui/grid_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <vector>
 
 #include "ui/grid_control.h"
@@ -26,9 +31,17 @@
 
 GridAccessible* TableOf(GridControl* grid);
 
-// One cell of the grid. Data cells are table cells; fixed cells are the headers of the row or
-// column they head.
-class GridCellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// Whether a listener may act on a cell now. An action reaches no further than the mouse does: a
+// hidden or disabled grid gets no clicks, and clicks on fixed cells do nothing.
+bool AcceptsActions(const GridControl* grid, int row, int column) {
+    return grid->isVisible() && grid->isEnabled() && grid->IsDataCell(row, column);
+}
+
+// One cell of the grid. Data cells are table cells that can be focused and pressed; fixed cells
+// are the headers of the row or column they head, and offer no actions.
+class GridCellAccessible final : public QAccessibleInterface,
+                                 public QAccessibleTableCellInterface,
+                                 public QAccessibleActionInterface {
   public:
     GridCellAccessible(GridControl* grid, int row, int column)
         : grid_(grid), row_(row), column_(column) {}
@@ -79,6 +92,8 @@
             return state;
         }
         state.invisible = !grid_->isVisible();
+        // Header cells report this too: the grid is enabled or disabled as a whole.
+        state.disabled = !grid_->isEnabled();
         if (IsData()) {
             state.focusable = true;
             // A cell counts as focused only when the grid has focus and this cell is the grid's
@@ -89,9 +104,14 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // Only valid data cells offer the table-cell interface; header cells are plain interfaces.
-        if (type == QAccessible::TableCellInterface && isValid() && IsData()) {
+        // Only valid data cells offer the table-cell and action interfaces; header cells are plain
+        // interfaces.
+        if (!isValid() || !IsData()) return nullptr;
+        if (type == QAccessible::TableCellInterface) {
             return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
         }
         return nullptr;
     }
@@ -106,8 +126,18 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // QAccessibleActionInterface
+    QStringList actionNames() const override;
+    QString localizedActionDescription(const QString& actionName) const override;
+    void doAction(const QString& actionName) override;
+    // The grid's keys move the current cell from where it is; none of them stands for acting on
+    // one given cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
     bool IsData() const { return grid_->IsDataCell(row_, column_); }
+    // isValid comes first, since the grid may be gone.
+    bool CanAct() const { return isValid() && AcceptsActions(grid_, row_, column_); }
 
     QPointer<GridControl> grid_;
     int row_;
@@ -145,6 +175,15 @@
                 QAccessible::registerAccessibleInterface(new GridCellAccessible(grid, row, column));
         }
         return QAccessible::accessibleInterface(id);
+    }
+
+    // Tells listeners that the focus is now on a cell of the grid. The event carries the cell's
+    // own interface, because a cell has no QObject to name it by.
+    void ReportFocus(int row, int column) const {
+        QAccessibleInterface* cell = Cell(row, column);
+        if (cell == nullptr) return;
+        QAccessibleEvent event(cell, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
     }
 
     // QAccessibleInterface
@@ -240,6 +279,32 @@
                : nullptr;
 }
 
+// Makes a data cell the current one and gives the grid the focus.
+void FocusCell(GridControl* grid, int row, int column) {
+    const bool moved = grid->GetRow() != row || grid->GetCol() != column;
+    // Each setter moves one coordinate, so the cell is the current one only after both.
+    grid->SetRow(row);
+    grid->SetCol(column);
+    if (!grid->hasFocus()) {
+        // Listeners hear of the grid gaining the focus, and find the cell as its focused child.
+        grid->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The focus stays in the same widget, so the move to another cell has to be reported here. A
+    // cell that was current already is not reported again.
+    if (!moved) return;
+    if (GridAccessible* table = TableOf(grid)) table->ReportFocus(row, column);
+}
+
+// Does what a double click on a data cell does: the cell becomes the current one, then the grid
+// reports it, so a handler that reads Row and Col finds this cell.
+void ActivateCell(GridControl* grid, int row, int column) {
+    // This runs from the event loop; the grid may have been hidden or disabled since the press.
+    if (!AcceptsActions(grid, row, column)) return;
+    FocusCell(grid, row, column);
+    emit grid->CellDoubleClicked(row, column);
+}
+
 // Every fixed row of this cell's column, from the top down.
 QList<QAccessibleInterface*> GridCellAccessible::columnHeaderCells() const {
     QList<QAccessibleInterface*> headers;
@@ -259,6 +324,43 @@
         }
     }
     return headers;
+}
+
+// Press comes first, as the main thing to do with a cell. A cell that cannot be acted on now has
+// no actions.
+QStringList GridCellAccessible::actionNames() const {
+    if (!CanAct()) return {};
+    return {pressAction(), setFocusAction()};
+}
+
+// Qt's own descriptions are general; these say what happens to the cell.
+QString GridCellAccessible::localizedActionDescription(const QString& actionName) const {
+    if (actionName == pressAction()) {
+        return QCoreApplication::translate(
+            "GridCellAccessible",
+            "Makes this the current cell and activates it, as a double click does");
+    }
+    if (actionName == setFocusAction()) {
+        return QCoreApplication::translate("GridCellAccessible", "Makes this the current cell");
+    }
+    return QAccessibleActionInterface::localizedActionDescription(actionName);
+}
+
+// Names other than the two offered are ignored, and so is any action while CanAct is false.
+void GridCellAccessible::doAction(const QString& actionName) {
+    if (!CanAct()) return;
+    if (actionName == setFocusAction()) {
+        FocusCell(grid_, row_, column_);
+    } else if (actionName == pressAction()) {
+        // A handler may open a dialog and return only when it closes, so the press is queued and
+        // the listener's call returns at once. The grid is the context object: if it is destroyed
+        // first, the queued call is dropped with it.
+        GridControl* grid = grid_;
+        QMetaObject::invokeMethod(
+            grid,
+            [grid, row = row_, column = column_] { ActivateCell(grid, row, column); },
+            Qt::QueuedConnection);
+    }
 }
 
 QAccessibleInterface* MakeGridAccessible(const QString& className, QObject* object) {
